The editor's open tests cover pictures that decode, but they never open a file that cannot be decoded. A damaged file could therefore leave the previous picture in the window, fail without a message, or interrupt someone who has already browsed past it, and these tests would still pass. Please cover both situations. A failed open must be reported, leave an empty picture and not hinder the next open. A failure overtaken by a newer open must stay silent, and the newer picture must arrive. The program's behaviour should not change.

The comment at the top of these tests sums up what they hold the editor to: the decode runs on the loader's thread, the window shows the picture as loading, the newest open wins, and closing or destroying the editor delivers nothing. Failure is absent from that summary. The only file helper, SaveLarge, writes a valid 3000 by 2000 picture, so it serves tests about timing and cannot produce a decode that goes wrong.

Failure is nevertheless part of the editor's contract. The declaration of LoadItem says that a failure shows the decoder's message and leaves an empty picture, and TImageLoadState has a Failed value beside Loaded. Because the decode runs on a worker, the failure arrives later, from the event loop, when the user may already have asked for another file. That gives two outcomes to pin down: a failure that is still current, and one that has been overtaken.

To get a dependable failure I want a file whose name says PNG but whose content is the text "not a picture". Cutting a real picture short is the obvious alternative, but some decoders accept a truncated file and return part of the image, so the result would depend on the codec. Plain text has no picture signature at all. The helper belongs beside SaveLarge and writes into the fixture's temporary folder in the same way. QFile already comes in through the fixture's header, so no new include is needed.

For the current failure, I open p0.png first and check that the working bitmap is not empty. Without that step, an empty bitmap afterwards would prove little, since it could simply never have been filled. The damaged file is then opened and waited for. WaitLoaded returns true once nothing is loading, and a failed load counts as finished, so its result alone does not distinguish success from failure. The test therefore has to check for TImageLoadState::Failed explicitly, and then for an empty working bitmap.

For the message I require at least one box, and that the last one has some text. I do not fix the wording, because that belongs to the decoder, and I do not demand exactly one box, because the contract promises only that the message is shown. The non-empty text still matters: the loader marks superseded work as Failed with an empty message, and showing that to the user would be a mistake. Opening p1.png afterwards must reach Loaded with a width of 1200 and leave the number of boxes as it was, which shows that the failure does not linger.

The overtaken case needs some care with timing. If p0.png is requested immediately after the damaged file, the worker may drop the damaged request before touching it, and the test would say little about failures. So I let the GUI thread sleep for 50 milliseconds without running events, which probably gives the worker enough time to fail. The state must still be Loading at that point, because the loader changes it to Loaded or Failed only from the event loop. The expectations do not depend on the sleep being long enough: if the worker is slow, the request is still overtaken and must still stay silent.

I considered slipping the damaged file into TheNewestOpenWins, between its other opens. There it would probably just wait behind the large picture and be discarded undecoded, and placing it first could keep the large picture from being decoded at all, which would weaken what that test is for. A separate test keeps both meanings clear.

With concrete values, consider an editor that kept p0.png in the window after a failed open. Today nothing here opens such a file, so that fault goes unnoticed; with the new case the working bitmap would still be 200 by 150 and the check for an empty one would fail. Likewise, if the failure of damaged.png were delivered after p0.png had been requested, the message count would be above 0 where the overtaken case demands 0. The summary at the top also has to mention failures, so that it still describes everything the tests hold.

@@ -1,6 +1,7 @@
 // The editor's open on its worker: the decode runs on the editor's image loader's thread while
 // the window shows the picture as loading (what needs the picture disabled, browsing not), the
-// newest open wins, and closing or destroying the editor during a decode delivers nothing and
+// newest open wins, a failed decode is told and leaves an empty picture (one overtaken by a newer
+// open says nothing), and closing or destroying the editor during a decode delivers nothing and
 // leaves nothing behind.
 #include "editor_fixture.h"
 
@@ -18,6 +19,16 @@
 {
     const QString Path = F.Tmp.filePath(Name);
     EditorFixture::Save(MakePicture(3000, 2000, 5), Path);
+    return Path;
+}
+
+// A file named as a picture whose bytes are none, so that its decode fails.
+QString SaveDamaged(EditorFixture& F, const QString& Name)
+{
+    const QString Path = F.Tmp.filePath(Name);
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("not a picture");
     return Path;
 }
 
@@ -75,6 +86,28 @@
     EXPECT_EQ(F.Prompts.Count("message"), 0);
 }
 
+// A damaged picture: the failure is told, the picture before it is gone, a later open works.
+TEST(EditorOpen, AFailedOpenIsToldAndLeavesAnEmptyPicture)
+{
+    EditorFixture F;
+    TFEditor& E = *F.Editor;
+    F.Open("p0.png");
+    ASSERT_FALSE(E.GetWorkingBitmap().Empty());
+    const TEditItem Damaged{SaveDamaged(F, "damaged.png"), ifPNG};
+    E.LoadItem(&Damaged);
+    ASSERT_TRUE(E.WaitLoaded());
+    EXPECT_EQ(E.LoadState(), TImageLoadState::Failed);
+    EXPECT_TRUE(E.GetWorkingBitmap().Empty());
+    const int Told = F.Prompts.Count("message");
+    ASSERT_GE(Told, 1);
+    EXPECT_FALSE(F.Prompts.Prompts.back().Text.isEmpty());
+
+    F.Open("p1.png");
+    EXPECT_EQ(E.LoadState(), TImageLoadState::Loaded);
+    EXPECT_EQ(E.GetWorkingBitmap().Width(), 1200);
+    EXPECT_EQ(F.Prompts.Count("message"), Told);
+}
+
 // Browsing on while a picture loads: only the last one asked for arrives.
 TEST(EditorOpen, TheNewestOpenWins)
 {
@@ -95,6 +128,24 @@
     }
     EXPECT_EQ(E.GetWorkingBitmap().Width(), 200);
     EXPECT_EQ(E.LoadState(), TImageLoadState::Loaded);
+}
+
+// A damaged picture browsed past before its failure is delivered: no message, the next arrives.
+TEST(EditorOpen, AnOvertakenFailureSaysNothing)
+{
+    EditorFixture F;
+    TFEditor& E = *F.Editor;
+    const TEditItem Damaged{SaveDamaged(F, "damaged.png"), ifPNG};
+    const TEditItem Small{F.Dir + "p0.png", ifPNG};
+    E.LoadItem(&Damaged);
+    // Time for the worker to fail; no events run, so nothing is delivered yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(E.Loading());
+    E.LoadItem(&Small);
+    ASSERT_TRUE(E.WaitLoaded());
+    EXPECT_EQ(E.LoadState(), TImageLoadState::Loaded);
+    EXPECT_EQ(E.GetWorkingBitmap().Width(), 200);
+    EXPECT_EQ(F.Prompts.Count("message"), 0);
 }
 
 // Closed while a large picture decodes: the decode is dropped, the window is idle and empty,
